The engine request tests let a wrongly delivered push pass. For an overlay that is not made yet, two pushes are sent, but only the number in the second event is looked at, so a first push that is lost or garbled goes unnoticed. Both events should be held to the full requests that were sent, as strictly as for an already open window. The router test also tries only a path that is too short to be a push. It should cover a path with "/vlf" further along too, and show that neither reaches an open window named in the request.

The overlay test sends two pushes, with n and request_id both 1 and then both 2, and finally requires two events in the window. After that it reads back only events[1] and compares its n with 2. Its comment claims that this shows the pushes arrive in order and that neither replaces the other. The claim is stronger than the check, because nothing ever looks at events[0].

Suppose the handler makes the overlay for the first push but leaves something else in the event list, for example the second push twice. The present lines see two events and n equal to 2 in the second one, so the test passes. That first push is the interesting one, since it is the push that has to make the window. Even for the second event, the event name, the path, the method and the headers are not compared, so a lost request_id would pass as well.

The test for an already open window is stricter. It compares the event name with "POST:/vlf/layer/changed", requires a string payload, and compares the request read back from it with the one that was sent. I want the overlay events to meet the same standard, so I move those three checks into expect_push_event, which takes the event, the expected name and the push. I pass the name as a literal instead of building it from the method and path, so that each test still spells out what the page listens for. The open-window test keeps the same checks through this function.

In the overlay test I keep each push in a vector just before it is served, and afterwards compare events[i] with pushes[i]. The size assertion directly above the loop guarantees two events, and the id loop gives two pushes, so the index stays in range. With the second push delivered twice, events[0] reads back with n 2 and request_id 2, while pushes[0] holds 1 for both, and the test fails. With correct delivery both comparisons hold. The nested SCOPED_TRACE prints the index, which matters because a failure is now reported at a line inside the shared function.

A smaller alternative is to read events[0] as well and compare its n with 1. That would catch the duplicate, but it would still ignore the name and the headers, and it would repeat the parsing code. Comparing whole requests is safe here: the open-window test already relies on a request with integer values surviving the round trip through read_request.

The router test has a similar gap on the other side of the split. Its only near miss is "/vl", which is shorter than the push prefix. A handler that searched for "/vlf" anywhere in the path, instead of only at its start, would still send "/vl" to the router and pass. For "/vlb/vlf/layer/changed" such a handler would return nullopt, and the new ASSERT_TRUE on the answer would fail. The router matches method and whole path exactly and answers anything else with "NotFound", so both paths should give that kind. I infer that no route has the longer path, and its made-up form makes that very likely.

I also open Preferences before the two near misses and name it in their data. Without a window named in the request, a request wrongly treated as a push would have nowhere to go, and the event list would prove nothing. Activating the window leaves exactly one event, window_init_data, which the open-window test already depends on when it expects two events after one push. So the count must still be 1 after both requests. This also catches a handler that answers through the router and emits an event besides. I leave the health check request without data, because whether its handler ignores extra data still has to be checked and this test does not need it.

Only the tests change, and none of the present expectations is given up. The n comparison is contained in the comparison of the whole second push, and "/vl" keeps its GET method and its "NotFound" expectation. What the tests should now pin down is that each overlay push arrives whole and in its place, and that the two near-miss paths get an answer without leaving an event in the open window.

@@ -39,6 +39,15 @@
     request_handler::EngineRequests engine{router, windows};
 };
 
+// Checks that `event` carries `push` under `name`. The payload is the whole request serialized to
+// a string, so reading it back must give path, method, data and headers unchanged.
+void expect_push_event(const vl_host::sim::SimEvent& event, std::string_view name,
+                       const VlRequest& push) {
+    EXPECT_EQ(event.name, name);
+    ASSERT_TRUE(event.payload.is_string());
+    EXPECT_EQ(velto_lib::socket::read_request(event.payload.get<std::string>()), push);
+}
+
 TEST(EngineRequests, APushReachesTheOpenWindowAsAnEventAndIsNotAnswered) {
     PushUi ui;
     // The window has to be opened first, since a push doesn't create Preferences. Activation also
@@ -54,11 +63,7 @@
     const auto w = ui.host.window("Preferences");
     ASSERT_TRUE(w);
     ASSERT_EQ(w->events.size(), 2u);  // window_init_data, then the push
-    EXPECT_EQ(w->events[1].name, "POST:/vlf/layer/changed");
-    ASSERT_TRUE(w->events[1].payload.is_string());
-    // The payload is the whole request serialized to a string, so reading it back must give path,
-    // method, data and headers unchanged.
-    EXPECT_EQ(velto_lib::socket::read_request(w->events[1].payload.get<std::string>()), push);
+    expect_push_event(w->events[1], "POST:/vlf/layer/changed", push);
 }
 
 TEST(EngineRequests, PushesOpenNoWindowButAnOverlay) {
@@ -92,9 +97,11 @@
     for (const std::string overlay : {"Hud", "Toast"}) {
         SCOPED_TRACE(overlay);
         PushUi ui;
+        std::vector<VlRequest> pushes;
         for (const int id : {1, 2}) {
             const VlRequest push{"/vlf/key-sequence/progress", RequestMethod::post,
                                  Json{{"window", overlay}, {"n", id}}, Json{{"request_id", id}}};
+            pushes.push_back(push);
             EXPECT_EQ(ui.serve(push), std::nullopt);
         }
         EXPECT_EQ(ui.host.created(), std::vector<std::string>{overlay});
@@ -102,12 +109,12 @@
         ASSERT_TRUE(w);
         EXPECT_FALSE(w->visible);
         ASSERT_EQ(w->events.size(), 2u);
-        const auto second =
-            velto_lib::socket::read_request(w->events[1].payload.get<std::string>());
-        ASSERT_TRUE(second);
-        // Finding n = 2 in the second event shows that the pushes arrive in order and neither
-        // replaces the other.
-        EXPECT_EQ(second->data["n"], 2);
+        // Each event must be the push sent in its place: the one that made the window isn't lost,
+        // the pushes arrive in order and neither replaces the other.
+        for (std::size_t i = 0; i < pushes.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_push_event(w->events[i], "POST:/vlf/key-sequence/progress", pushes[i]);
+        }
     }
 }
 
@@ -116,11 +123,23 @@
     const auto health = ui.serve(request(RequestMethod::get, "/vlb/health-check"));
     ASSERT_TRUE(health);
     EXPECT_EQ(health->data, (Json{{"text", "health check: good"}}));
-    // At three characters this is shorter than the push prefix, so it must reach the router, whose
-    // NotFound is still a response and not nullopt.
-    const auto short_path = ui.serve(request(RequestMethod::get, "/vl"));
-    ASSERT_TRUE(short_path);
-    EXPECT_EQ(short_path->kind, "NotFound");
+    // The window named below is open, so a request wrongly taken for a push would reach it.
+    ASSERT_EQ(ui.route(request(RequestMethod::put, "/vlb/window/activate",
+                               Json{{"window", "Preferences"}}))
+                  .code,
+              0u);
+    // The first path is one character short of the push prefix, the second has it further on. Both
+    // must reach the router, whose NotFound is still a response and not nullopt.
+    for (const std::string path : {"/vl", "/vlb/vlf/layer/changed"}) {
+        SCOPED_TRACE(path);
+        const auto answer =
+            ui.serve(request(RequestMethod::get, path, Json{{"window", "Preferences"}}));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->kind, "NotFound");
+    }
+    const auto w = ui.host.window("Preferences");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->events.size(), 1u);  // window_init_data alone
 }
 
 }  // namespace
